The language tests compare two switches as whole snapshots, but the snapshot ignores the typeface the page is drawn in. A repeated switch that left a label or the page grid in the other language's font would still compare equal. The snapshot should cover the drawn font of the switched labels, the tax caption and the page grid, and the test should confirm which font each language gives.

Layout is described as what a switch decides, and its defaulted operator== compares every member. Its members are the captions, the list of kinds, the current kind, the tax caption, the chooser caption, three visibility flags and the language. The typeface is not among them, although changing the language also changes the font the page is drawn in. The snapshot therefore claims more than it holds, and the test that repeats a switch cannot notice a font that goes wrong on the repeat.

A concrete case shows the gap. Suppose a further switch to English leaves StringGrid1 drawn in Liberation Serif while the captions, kinds and visibility stay as they were. Under the present lines, Now() returns a Layout equal to english, so the comparison passes. With the families in the snapshot, the last entry is "Liberation Serif" in one Layout and "Liberation Sans" in the other, so operator== returns false and the test fails. The same holds for a Bulgarian repeat that leaves one label in Liberation Sans.

I put the families into Layout instead of adding font loops after each repeated switch. The comparison is already made on the whole snapshot, so a new member is covered wherever two Layouts are compared, and the defaulted operator== needs no change. DrawnFamilies builds the list from SwitchedLabels, so a label added there later is followed by the font check too. Label2 and StringGrid1 are not part of that list, so I append them at the end, which also gives them a fixed position. I use DrawnFamily because it yields the resolved family, which is what a reader of the page gets, and not the name that was requested.

Now() fills Layout by position, so the order matters. The new member is a QStringList next to captions and kinds, and its value has to be the third one in the braces, before the text of ComboBox2. The comment in Now() starts with kind and stays correct, because the three lists come before it.

Equality alone would still pass if both switches were wrong in the same way, so the reference layouts need a check of their own. For Bulgarian I expect Liberation Serif for every entry. For English I expect Liberation Sans only for the last two entries, the tax caption and the page grid. The other labels very probably use the same English font, but I do not want to pin that for each of them here; the repeated switch still has to reproduce whatever family they have. These expectations rely on the switch taking the language from the button it is given, whichever button is checked, and on the fonts resolving to the Liberation families where the tests run, which the font checks elsewhere in these tests probably require already. The currency checks after the Bulgarian switch stay as they are.

@@ -49,9 +49,20 @@
 // buttons unchanged.
 void SwitchTo(TRadioButton* button) { OrderForm->RadioButton1Click(button); }
 
+// The families the page is drawn in: the switched labels in their order, then the tax caption and
+// the page grid, which SwitchedLabels() leaves out.
+QStringList DrawnFamilies()
+{
+    QStringList f;
+    for (TLabel* l : SwitchedLabels())
+        f << DrawnFamily(l);
+    f << DrawnFamily(Doc->Label2) << DrawnFamily(Doc->StringGrid1);
+    return f;
+}
+
 // What a switch decides, to compare two switches with each other.
 struct Layout {
-    QStringList captions, kinds;
+    QStringList captions, kinds, families;
     QString kind, taxCaption, chooser;
     bool notice, currencyGrid, currencyButtons;
     int language;
@@ -66,7 +77,8 @@
     // kind is the current text of the kinds box, taxCaption the page's Label2, chooser the caption
     // of PrtD, followed by the visibility of Panel4, DBGrid1 and DBNavigator and the page
     // language.
-    return {Captions(),           Kinds(),          f->ComboBox2->Text(),     Doc->Label2->Caption(),
+    return {Captions(),           Kinds(),              DrawnFamilies(),
+            f->ComboBox2->Text(), Doc->Label2->Caption(),
             PrtD->Caption(),      f->Panel4->Visible(), f->DBGrid1->Visible(), f->DBNavigator->Visible(),
             Doc->Language};
 }
@@ -138,6 +150,9 @@
     // The second switch to English, after the rate has been set, gives the reference layout.
     SwitchTo(OrderForm->RadioButton2);
     const Layout english = Now();
+    // The tax caption and the page grid, the last two of the list, are drawn in the English font.
+    EXPECT_EQ(english.families.mid(english.families.size() - 2),
+              QStringList({QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Sans")}));
     Doc->CurrencyPrefix = QStringLiteral("EUR");
     Doc->CurrencyRate = 1.95583;
     // A further switch to English changes nothing in the layout and leaves the currency as set.
@@ -150,6 +165,9 @@
     // Switching to Bulgarian resets the currency to no prefix and rate 1.0.
     SwitchTo(OrderForm->RadioButton1);
     const Layout bulgarian = Now();
+    // No control keeps the English font, so the reference for the repeated switch is a clean one.
+    for (const QString& family : bulgarian.families)
+        EXPECT_EQ(family, QStringLiteral("Liberation Serif"));
     EXPECT_TRUE(Doc->CurrencyPrefix.isEmpty());
     EXPECT_EQ(Doc->CurrencyRate, 1.0);
     Doc->CurrencyPrefix = QStringLiteral("USD");
